Both host thread tests spell out the same routine by hand: the main thread lets go of the interpreter lock, a thread starts, it is joined, and the lock comes back. The order matters. A join made while the main thread still holds the lock would hang, and a forgotten join would abort the test program. Please have that routine stated once, so that each test shows just what its host thread does. The checks, their expected values and the twenty short-lived threads must stay as they are. It is fine if the main thread takes the lock back between those twenty threads.

Both tests need the same surroundings for a host thread. The main thread holds the interpreter lock, so it makes a `LockLetGo`, starts a `std::thread` whose lambda enters through `GilGuard`, calls `host.join()`, and then leaves the scope so that the lock is held again before the counts are compared. The first test writes this around one long lambda, and `ManyShortLivedThreadsLeaveNoStatesBehind` writes it again around a loop.

The repetition is short, but it carries an ordering rule that nothing in the tests states. The lock has to be let go before the join, because the host thread blocks in `GilGuard` until it can take the lock. If the main thread waited in `join()` while still holding it, neither thread could go on. The join also has to happen before the `std::thread` is destroyed, since destroying a joinable thread calls `std::terminate`. A third test written from memory could get either point wrong, and the result would be a hang or an abort instead of a failed check.

I want one object that stands for the whole routine, so I add a small class, `HostThread`, next to `LockLetGo`. It owns a `LockLetGo` and a `std::thread`, and its destructor joins. Member order does the rest. `letGo_` is declared first, so it is constructed before the thread starts. The destructor body joins before any member is destroyed, so the lock is taken back only after the thread has ended. Because the order of the two members is now significant, it deserves a comment on the declaration.

I keep `LockLetGo` as a member and do not fold its save and restore calls into the new class. If the `std::thread` constructor throws, the destructor of `HostThread` does not run, but the members already constructed are still destroyed, so `letGo_` gives the main thread its lock back. With a bare saved pointer in `HostThread`, that path would leave the main thread without the lock. The present tests are safe in this respect because `LockLetGo` is a local there, and I don't want to lose that.

A free function that takes the lambda and returns after the join would also work. I prefer the object because the first test already has a block around its thread, and that block keeps its meaning: the lock is away inside it and back after it. The long lambda then stays exactly as it is, which makes it easy to see that the test still observes the same things. The constructor is a template that takes the callable by value and hands it to `std::thread`. The capture of `seen` by reference remains safe, since `seen` is declared outside the block and the join happens at the end of that block.

One thing does change in the loop. Today the lock is let go once before the first of the 20 threads and taken back once after the last. With the new class declared inside the loop body, the main thread lets go and takes back the lock on every pass, 20 times each. The main thread does nothing with Python between passes, and each host thread has ended by then, so the two cannot block each other. The separate outer block in that test loses its purpose and goes away.

As an example, take a run where `before` is 1. In the first test, `seen.statesInFirst` is expected to be `before + 1`, which is 2, under the present lines and under the new ones, because the thread makes its entries in the same way. In the second test, the 20 threads each make one `PyLong` with the value 42 and end, and the final `CountThreadStates()` has to be 1 again in both forms.

The existing checks already pin down what matters, so I add none and alter none. The point to watch is scope: `CountThreadStates()` on the main thread must run only after the `HostThread` is gone, because it needs the lock. The closing brace of the block in the first test, and that of the loop body in the second, both guarantee this.

@@ -27,6 +27,22 @@
     PyThreadState* saved_;
 };
 
+// A host thread running body, made by the main thread, which lets go of the lock meanwhile. The end
+// of this object waits for the thread to end and then takes the lock back.
+class HostThread {
+public:
+    template <typename Body>
+    explicit HostThread(Body body) : thread_(body) {}
+    ~HostThread() { thread_.join(); }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+private:
+    // Before thread_: the lock is let go before the thread starts, also given back if it cannot.
+    LockLetGo letGo_;
+    std::thread thread_;
+};
+
 TEST(HostThreads, AThreadKeepsOneStateAcrossEntriesAndDropsItWhenItEnds) {
     const int before = CountThreadStates();
     struct Seen {
@@ -34,8 +50,7 @@
         bool valueKept = false;
     } seen;
     {
-        LockLetGo letGo;
-        std::thread host([&seen] {
+        HostThread host([&seen] {
             {
                 GilGuard gil;
                 seen.statesInFirst = CountThreadStates();
@@ -52,7 +67,6 @@
             PyObject* dict = PyThreadState_GetDict();
             seen.valueKept = dict && PyDict_GetItemString(dict, "host_threads_marker") != nullptr;
         });
-        host.join();
     }
     EXPECT_EQ(seen.statesInFirst, before + 1);
     EXPECT_EQ(seen.statesInNested, before + 1) << "a nested entry uses the thread's state";
@@ -63,15 +77,11 @@
 
 TEST(HostThreads, ManyShortLivedThreadsLeaveNoStatesBehind) {
     const int before = CountThreadStates();
-    {
-        LockLetGo letGo;
-        for (int i = 0; i < 20; ++i) {
-            std::thread host([] {
-                GilGuard gil;
-                PyRef value = PyRef::steal(PyLong_FromLong(42));
-            });
-            host.join();
-        }
+    for (int i = 0; i < 20; ++i) {
+        HostThread host([] {
+            GilGuard gil;
+            PyRef value = PyRef::steal(PyLong_FromLong(42));
+        });
     }
     EXPECT_EQ(CountThreadStates(), before);
 }
